The exchange tests do not check that asking for the sensor's identification during automatic reception leaves automatic sending running. If the query stopped the sensor, the monitor or recorder would receive no more frames, and no test here would say why. Please cover this over TCP: sending is switched on, the identification is asked, further measurement frames arrive, and sending is then switched off.

QueryIdentification has two modes. By default it turns automatic sending off with command 50 and then asks for the identification. With keepReception set, automatic sending and reception go on around the request. The trend monitor and the triggered recorder depend on the second mode, because a line check must not end a running reception. The tests around this place deal with automatic frames and with frames that arrive behind replies, but none of the lines here asks whether the simulated sensor is still sending after the query.

A mistake in this mode is easy to make and hard to notice. If the stop frame went out despite keepReception, the identification would still arrive and versionText() would still be right. Only the flow of later frames would cease. The test therefore has to look at the sensor's own state and at the wire, as well as at the query's result.

I use a sensor that really sends on its own, started through StartAutoSend, instead of injecting prepared bytes. Injected frames would arrive whether or not the sensor had been told to stop, so they could not show the fault. SensorSim already offers autoSending() and receivedFrames(), so the fixture needs nothing new. I keep the case on TCP because the question is which commands are written, and that probably does not depend on the channel.

For a concrete example, StartAutoSend puts a frame beginning 005500320001 on the wire, and QueryIdentification(true) should add one beginning 00550007. StopAutoSend then adds 005500320000, so the sensor has received three frames in total. If the query wrongly sent the stop first, autoSending() would be false right after it and the test would fail there. At present no check in this place notices that. The frames queued up to the end of the query are discarded with takeAll before the next wait, because a frame taken in earlier would not prove that reception went on. The simulator sends five parts per second by default, so a limit of two seconds for the next frame leaves ample room.

Two details need care. The sensor handles a posted command only when events run, so the test settles after switching sending on and again after switching it off, before it reads the sensor's state. The identification carries no frame header, so a measurement frame may come in ahead of it; the reader is meant to receive such a frame, and the test makes no assumption about how many are queued by then. At the end the test pins down that StopAutoSend ends both the sending and the reader, and that the host saw no timeout reaction. The only other thing needed is the slot's declaration in the class, since Qt Test runs private slots. The program itself does not change.

@@ -71,6 +71,7 @@
     void replyInPiecesOverTcpIsAssembledInOrder();
     void surplusAndIdleBytesOverTcpAreDropped();
     void automaticFramesInOneBurstAreAllReceived();
+    void identificationDuringReceptionLeavesAutoSendOn();
     void framesBehindRepliesReachTheReaderWhateverTheReads_data();
     void framesBehindRepliesReachTheReaderWhateverTheReads();
     void replyLateBeyondItsHoldOffIsNotTakenForTheNext_data();
@@ -391,6 +392,40 @@
     QVERIFY(reply);
     QCOMPARE(reply.words[1], std::uint16_t(5));
     QVERIFY(reply.words[2] != 3);
+}
+
+void ExchangeTest::identificationDuringReceptionLeavesAutoSendOn()
+{
+    LinkFixture f;
+    QVERIFY(f.connectTcp());
+    AutoFrameReader& reader = f.exchange.autoFrames();
+    f.exchange.StartAutoSend();
+    f.settle();
+    QVERIFY(f.sensor->autoSending());
+
+    QVERIFY(f.exchange.QueryIdentification(true));
+    QVERIFY(f.exchange.versionText().startsWith(QStringLiteral("TARVO")));
+    QVERIFY(f.sensor->autoSending());
+    QVERIFY(reader.active());
+    // Only a frame taken after the identification shows that reception goes on.
+    reader.takeAll([](const FrameWords&) {});
+    std::uint16_t running = 1;
+    QVERIFY(reader.waitUntil(running, f.pump.now() + 2.0) == AutoFrameReader::WaitEnd::Frames);
+    std::uint16_t command = 0;
+    reader.takeAll([&](const FrameWords& w) { command = w[1]; });
+    QCOMPARE(command, std::uint16_t(frame::ReadMeasurement));
+
+    QVERIFY(f.exchange.StopAutoSend());
+    f.settle();
+    QVERIFY(!f.sensor->autoSending());
+    QVERIFY(!reader.active());
+    // On the wire: sending on, the identification, sending off.
+    const auto frames = f.sensor->receivedFrames();
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames[0].left(6).toHex(), QByteArray("005500320001"));
+    QCOMPARE(frames[1].left(4).toHex(), QByteArray("00550007"));
+    QCOMPARE(frames[2].left(6).toHex(), QByteArray("005500320000"));
+    QCOMPARE(f.host.timeouts, 0);
 }
 
 void ExchangeTest::framesBehindRepliesReachTheReaderWhateverTheReads_data()
